The battle screen can show either of two battle fields, and the launcher's choice decides which one is bound. The binding tests run only with the default choice, and no test states directly which object the battle field view turns out to be. A wrong choice would therefore put players on the wrong field without a clear failure. The tests should pin down the default, battle types 0 and 2 while the world field is on offer, and type 1 with and without a way to make that field. They should also show that the flat field stays available beside the world field.

GamePanelsBindingTest does both binding steps in SetUp: it calls InstallBindings and then BindGamePanels(installer) without a second argument. BindGamePanels also takes a BattleFieldChoice, whose BattleType defaults to 0 and whose MakeWorldField defaults to empty. Every test on this fixture therefore starts with the default choice already bound. The launcher's decision between the flat field and the field in the world is the one input this binding has, and the fixture fixes it before a test body runs.

A test cannot work around that from inside its own body. Binding the game panels a second time throws PanelBindingError, which BindingTwiceIsRefused relies on. Calling BindGamePanels with BattleType 1 after the present SetUp ends in that exception and says nothing about the choice. The tests for the choice need an installer that has its own bindings but not yet the game panels.

So I split the fixture. A common base, GamePanelsTest, runs InstallBindings and holds ExpectResolvedOnPanelCanvas. GamePanelsBindingTest derives from it and adds the BindGamePanels call in its own SetUp, in the same order as before, so its tests start from the same state. A second fixture, GamePanelsFieldChoiceTest, stops after the first step, and each of its tests binds the panels with the choice it is about.

The alternative that keeps one fixture is to build a second installer inside a test. That would mean repeating whatever InstallerParts sets up around its installer, and having two sets of canvases to keep apart. A parameterized suite is another option, but the cases do not all expect the same thing: type 1 with a maker has its own outcome. Plain tests whose names say what they cover read better here.

The central check is identity. BattleFieldView is bound as IBattleVisualizer, while the flat field is bound separately as UIBattleVisualizer. If the view built a flat field of its own, the program would hold two fields, and the battle state could show one while other code reached the other. ExpectFlatFieldIsTheView therefore resolves the interface first, checks that this made the UIBattleVisualizer, and compares the two addresses. It also requires that the flat field was not made beforehand, so the object really comes from asking for the view.

For the world field I do not want to build a real WorldSpaceBattleVisualizer. It probably needs parts that have nothing to do with binding, and GamePanels.h only forward-declares the class. MakeWorldField returns a reference, so a fake has to produce an object or leave in another way. OfferingWorldField supplies a maker that counts the call and throws WorldFieldAsked. A lambda that returns a reference to an incomplete type is valid as long as it never has to produce the object, and this one always throws.

Take BattleType 2 with that maker on offer. Under the present fixture the call that binds this choice throws PanelBindingError, because the default choice is already bound. Under the new fixture the binding succeeds, resolving IBattleVisualizer gives the same address as resolving UIBattleVisualizer, and worldFieldCalls stays 0. BattleType 0 gives the same result, and it is worth a separate test: it shows that merely offering a maker does not switch the field.

Now take BattleType 1 with the maker. After BindGamePanels the counter must still be 0, since binding only registers how things are made. Resolving IBattleVisualizer then throws WorldFieldAsked and the counter reads 1, which proves that the view goes to the world field's maker. The UIBattleVisualizer must remain unmade at that point, otherwise the flat field would be built for a battle that does not show it. This relies on the installer letting an exception from a maker pass through unchanged, which it probably does, since it has no reason to translate one.

BattleType 1 without a maker is the fallback case. The header promises the flat field whatever the choice when MakeWorldField is empty. A mistake here would only surface when the view is first resolved, because an empty std::function throws std::bad_function_call when it is called, not when it is stored. The test sets BattleType to 1, leaves the maker empty and expects the same identity as in the default case.

The flat field is described as always bound, so the type 1 choice must not remove it. One test binds type 1 with the maker and then resolves UIBattleVisualizer through ExpectResolvedOnPanelCanvas, which also checks that it is hidden and returned once. The counter must stay at 0, because asking for the flat field by its own type has nothing to do with the world field. This catches an implementation that binds one field or the other instead of adding the second.

The existing tests get sharper in two spots. The test that binding makes nothing asks only about UIOverlay and BattlePanel through IsMade, so I add the view and the flat field. That matters because the view stands for another bound type, and resolving that type too early is an easy slip. Both IsMade answers must be false right after SetUp.

In the table test the loop compares each row's panel with what that row's own Resolve returns. For the field's row this cannot tell which field it is, and only the sibling index checks further down hint at it. I remember the row named BattleFieldViewName, require that it exists and is drawn as a Backdrop, and compare its panel with the UIBattleVisualizer. The row hands out an IPanel reference, so a dynamic_cast leads back to the concrete type. All of this happens after MakePanelTable, so the order in which panels are made is not disturbed.

Finally, the file comment says that SetUp runs both binding steps, which would now hold for one fixture only, so it has to name the two fixtures and their difference. The comment about the installer's own bindings coming first moves with the BindGamePanels call into GamePanelsBindingTest, where the expected list depends on it. IBattleVisualizer now appears by name in the tests, so I include its header directly instead of relying on UIBattleVisualizer.h to bring it in.

@@ -1,12 +1,15 @@
 /*
- * Checks how the game panels are registered with the UI installer and made on demand. SetUp runs
- * both binding steps, so a test starts with names registered but nothing from the game panels
- * resolved yet. Resolving a type makes its panel hidden on its canvas and returns the same object
+ * Checks how the game panels are registered with the UI installer and made on demand.
+ * GamePanelsBindingTest runs both binding steps in SetUp, so its tests start with names registered
+ * but nothing from the game panels resolved yet. GamePanelsFieldChoiceTest leaves the second step to
+ * each test, which binds the panels with the battle field choice it is about.
+ * Resolving a type makes its panel hidden on its canvas and returns the same object
  * afterwards. MakePanelTable makes the panels in one go, and the order in which it does so decides
  * what is drawn over what. Tests about that order must therefore not resolve a panel beforehand.
  */
 #include "app/GamePanels.h"
 #include "battle/BattlePanel.h"
+#include "battle/IBattleVisualizer.h"
 #include "battle/UIBattleVisualizer.h"
 #include "panels/PanelTestSupport.h"
 #include "panels/UIInstaller.h"
@@ -28,20 +31,21 @@
 #include <vector>
 
 using namespace TuvraClient::UI;
+using TuvraClient::Base::BattleFieldChoice;
+using TuvraClient::Base::BattleFieldViewName;
 using TuvraClient::Base::BindGamePanels;
+using TuvraClient::Base::GamePanel;
 using TuvraClient::Battle::BattlePanel;
+using TuvraClient::Battle::IBattleVisualizer;
 using TuvraClient::Battle::UIBattleVisualizer;
+using TuvraClient::WorldSpaceBattle::WorldSpaceBattleVisualizer;
 
 namespace {
 
-class GamePanelsBindingTest : public PanelTests::InstallerParts, public ::testing::Test {
+// The installer with its own bindings only, and the checks the fixtures below share.
+class GamePanelsTest : public PanelTests::InstallerParts, public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The installer's own bindings come first and the game panels are added to them; the
-        // expected list below depends on this order.
-        installer.InstallBindings();
-        BindGamePanels(installer);
-    }
+    void SetUp() override { installer.InstallBindings(); }
 
     // Resolves `T` and checks it was made hidden on `canvas` (the panel canvas unless named), once.
     template <typename T> void ExpectResolvedOnPanelCanvas(const Platform::UI::Canvas* canvas = nullptr) {
@@ -55,6 +59,44 @@
         EXPECT_TRUE(made.transform().IsChildOf(on.transform())) << made.TypeName();
         EXPECT_FALSE(made.IsShown()) << made.TypeName();
     }
+
+    // Checks that asking for the battle field view makes the flat field and returns that same object.
+    void ExpectFlatFieldIsTheView() {
+        EXPECT_FALSE(installer.IsMade<UIBattleVisualizer>());
+        IBattleVisualizer& view = installer.Resolve<IBattleVisualizer>();
+        EXPECT_TRUE(installer.IsMade<UIBattleVisualizer>());
+        EXPECT_EQ(&view, &installer.Resolve<UIBattleVisualizer>());
+    }
+};
+
+// The game panels bound with the default choice of battle field.
+class GamePanelsBindingTest : public GamePanelsTest {
+protected:
+    void SetUp() override {
+        // The installer's own bindings come first and the game panels are added to them; the
+        // expected list below depends on this order.
+        GamePanelsTest::SetUp();
+        BindGamePanels(installer);
+    }
+};
+
+// The game panels not bound yet: each test binds them with its own choice of battle field.
+class GamePanelsFieldChoiceTest : public GamePanelsTest {
+protected:
+    // Thrown in place of making the field in the world, so that no test needs a real one.
+    struct WorldFieldAsked {};
+
+    BattleFieldChoice OfferingWorldField(int battleType) {
+        BattleFieldChoice choice;
+        choice.BattleType = battleType;
+        choice.MakeWorldField = [this]() -> WorldSpaceBattleVisualizer& {
+            ++worldFieldCalls;
+            throw WorldFieldAsked{};
+        };
+        return choice;
+    }
+
+    int worldFieldCalls = 0;
 };
 
 TEST_F(GamePanelsBindingTest, BindsEveryGamePanelWithoutMakingAny) {
@@ -82,6 +124,9 @@
     // hold no object of that name either.
     EXPECT_FALSE(installer.IsMade<UIOverlay>());
     EXPECT_FALSE(installer.IsMade<BattlePanel>());
+    // The view stands for another bound type, which binding must not resolve early.
+    EXPECT_FALSE(installer.IsMade<IBattleVisualizer>());
+    EXPECT_FALSE(installer.IsMade<UIBattleVisualizer>());
     EXPECT_EQ(scene.Find("UIOverlay"), nullptr);
 }
 
@@ -113,12 +158,21 @@
     const auto panels = TuvraClient::Base::GamePanels();
     // Guards the loop, which uses one row number to index both lists.
     ASSERT_EQ(table.Entries().size(), panels.size());
+    const GamePanel* field = nullptr;
     for (std::size_t row = 0; row < panels.size(); ++row) {
         EXPECT_EQ(table.Entries()[row].Name, panels[row].Name);
         // Compares addresses: the row must point at the instance the installer hands out, not at
         // another panel of the same type.
         EXPECT_EQ(table.Entries()[row].Panel, &panels[row].Resolve(installer)) << panels[row].Name;
-    }
+        if (panels[row].Name == BattleFieldViewName) {
+            field = &panels[row];
+        }
+    }
+    // The battle field's row is a backdrop and, with the default choice, stands for the flat field.
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->Drawn == GamePanel::Layer::Backdrop);
+    EXPECT_EQ(dynamic_cast<UIBattleVisualizer*>(&field->Resolve(installer)),
+              &installer.Resolve<UIBattleVisualizer>());
     // Siblings are drawn in index order, so index 0 puts the field behind everything else on its
     // canvas.
     EXPECT_EQ(installer.Resolve<UIBattleVisualizer>().transform().SiblingIndex(), 0u);
@@ -131,4 +185,43 @@
     EXPECT_THROW(BindGamePanels(installer), PanelBindingError);
 }
 
+TEST_F(GamePanelsBindingTest, TheBattleFieldViewIsTheFlatFieldByDefault) {
+    ExpectFlatFieldIsTheView();
+}
+
+// Offering the field in the world is not choosing it: only BattleType 1 does.
+TEST_F(GamePanelsFieldChoiceTest, BattleTypeZeroTakesTheFlatField) {
+    BindGamePanels(installer, OfferingWorldField(0));
+    ExpectFlatFieldIsTheView();
+    EXPECT_EQ(worldFieldCalls, 0);
+}
+
+TEST_F(GamePanelsFieldChoiceTest, BattleTypeTwoTakesTheFlatField) {
+    BindGamePanels(installer, OfferingWorldField(2));
+    ExpectFlatFieldIsTheView();
+    EXPECT_EQ(worldFieldCalls, 0);
+}
+
+TEST_F(GamePanelsFieldChoiceTest, BattleTypeOneWithoutAMakerFallsBackToTheFlatField) {
+    BattleFieldChoice choice;
+    choice.BattleType = 1;
+    BindGamePanels(installer, choice);
+    ExpectFlatFieldIsTheView();
+}
+
+TEST_F(GamePanelsFieldChoiceTest, BattleTypeOneMakesTheFieldInTheWorldWhenTheViewIsAskedFor) {
+    BindGamePanels(installer, OfferingWorldField(1));
+    // Binding only registers the maker; the first request for the view calls it.
+    EXPECT_EQ(worldFieldCalls, 0);
+    EXPECT_THROW(installer.Resolve<IBattleVisualizer>(), WorldFieldAsked);
+    EXPECT_EQ(worldFieldCalls, 1);
+    EXPECT_FALSE(installer.IsMade<UIBattleVisualizer>());
+}
+
+TEST_F(GamePanelsFieldChoiceTest, TheFlatFieldStaysBoundBesideTheFieldInTheWorld) {
+    BindGamePanels(installer, OfferingWorldField(1));
+    ExpectResolvedOnPanelCanvas<UIBattleVisualizer>();
+    EXPECT_EQ(worldFieldCalls, 0);
+}
+
 } // namespace
